When a downloaded binary file does not match its source, the HTTP download test and the local file test report only that a comparison was false. The failure should tell how the contents differ, without dumping the binary data, so a short file can be told from a corrupted one.

The checks on `photo`, `a.bin` and `b.bin` compare whole strings with `==` inside `EXPECT_TRUE`. That keeps the binary data out of the log, as the comment above the `photo` check says, but the assertion macro then receives a plain bool. On a mismatch it can print only the expression and the value false. A missing file, a truncated one and one with a damaged block in the middle all look the same, although each points to a different fault in the download.

Switching to `EXPECT_EQ` would bring back the output that the comment wants to avoid. Streaming the two sizes after each `EXPECT_TRUE` would reveal a short file, but not the position of a damaged block, and it would repeat the same text at all three checks. I prefer a small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the check. The reason for not printing the contents then belongs in the comment on `SameBytes`, since it holds for all three checks.

Suppose only the first 40000 of the 300000 bytes reach `photo`. Today the failure says that `Get("photo") == body` is false. With `SameBytes` it adds "found 40000 bytes, wanted 300000; first difference at byte 40000". If the length is right but byte 65536 is wrong, both sizes read 300000 and the position is 65536.

The lengths may differ in either direction, so `std::mismatch` needs the end of both strings; the form with three iterators could read past a shorter `wanted`. When one string is a prefix of the other, the reported position equals the shorter length. `TempFolder` reads a missing file as an empty string, so that case shows 0 bytes found. The pass condition is still full equality, so the checks are exactly as strict as before, and the message is built only after a mismatch.

@@ -204,6 +204,16 @@
   return bytes;
 }
 
+// For large binary bodies: a mismatch reports the sizes and the first differing position, and does
+// not print the contents. Where one text is the start of the other, that position is the shorter
+// size.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << "found " << found.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << (differs - found.begin());
+}
+
 TEST_F(DownloadTest, HttpIntoFileCompletesWithItsDataOnTheDownloadThread) {
   TestHttpServer server;
   const std::string body = Payload(300000);
@@ -225,8 +235,7 @@
   EXPECT_EQ(c.address, server.Url("/photo.png"));
   EXPECT_EQ(c.localFile, SystemPath("photo").Get_str());
   EXPECT_NE(c.thread, std::this_thread::get_id());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of binary data.
-  EXPECT_TRUE(Get("photo") == body);
+  EXPECT_TRUE(SameBytes(Get("photo"), body));
   ExpectFolderHolds({"photo"});
 }
 
@@ -266,8 +275,8 @@
     EXPECT_TRUE(c.ok) << c.reply;
     EXPECT_EQ(c.mimeType, "");
   }
-  EXPECT_TRUE(Get("a.bin") == body);
-  EXPECT_TRUE(Get("b.bin") == body);
+  EXPECT_TRUE(SameBytes(Get("a.bin"), body));
+  EXPECT_TRUE(SameBytes(Get("b.bin"), body));
 }
 
 TEST_F(DownloadTest, FailuresKeepNoPartialFileAndLeaveAnOldFileAlone) {
